Writing a namespace node's data with an unknown kind always means a file, so the write fails as missing when the path is a directory, although a read of unknown kind finds it. Such a write should reach the directory when no file of that name exists, with the caller's version check still applied. Data that is itself a file record must still not be written to a directory.

In SetNodeDataSession::start, every kind other than kDirectoryKind is turned into kFileKind before the node name is built, and the comment there says outright that an unknown kind gets no second try, unlike a read. A caller that reads a path with kUnknownKind can therefore receive a directory's record and version, then fail to write that record back with the same arguments. It has to work out the kind itself only to repeat what the read has already settled.

The two kinds of a namespace path differ only in the last letter of the node name, so the natural place for the second try is onSet: when the file name answers ZNONODE, I change that letter to d and send the same write again. The alternative is to read the path first and choose the name from the result. That costs an extra round trip for every write of unknown kind, including the ordinary file case, and the node can still change between the read and the write. Trying the file name first keeps that case at one request. I move the zoo_aset call and its failure handling into a send function, so that both tries end the session the same way when the call itself fails.

The second try happens in a completion, when the caller's buffer may already be gone. The client serialises the data during the call, which is enough for one request but not for two, so the session keeps its own copy and the version. It does this only when a second try is possible; writes with a known kind and writes to system paths copy nothing extra. The flag is set before the first send, because the answer can arrive on the client's thread before zoo_aset returns, and it is cleared before the second send, so there is no third.

Version numbers need some care. If a caller reads a file at version 0, and that file is then deleted and replaced by a directory of the same name, the directory is also at version 0 and the version check alone would let the file record through. For that reason the second try is allowed only when record_is_file is false for the data. Data of fewer than four bytes has no kind byte and counts as not a file. ZBADVERSION on the file name does not lead to the directory either, since the file exists in that case.

Take /a without a home, existing only as the directory /homed/ad, and a directory record written with kUnknownKind. Today the write goes to /homed/af, gets ZNONODE and reports kNoEntry, which is 2. With the new code /homed/ad is written next and the caller gets 0, or kTryAgain if its version is out of date. If the record has bit 7 of byte 3 set, the result stays 2. A test should pin down these three outcomes, a path missing under both names, which still gives 2, and a caller that overwrites its buffer right after the call.

@@ -361,7 +361,7 @@
       : zk_(std::move(zk)), path_(text_or_empty(path)), done_(done) {}
 
   void start(const char* data, int length, PathForm form, NodeKind kind, int32_t version, const char* user) {
-    // Unlike a read, unknown kind has no second try here and means a file. Negative lengths, and
+    // Unknown kind starts as a file, and onSet tries the directory second. Negative lengths, and
     // null data with a positive length, end as kInvalid before anything is sent.
     if (!zk::to_modified_name(form, kind == zk::kDirectoryKind ? zk::kDirectoryKind : zk::kFileKind, path_, user,
                               zk_->names(), node_name_) ||
@@ -369,6 +369,19 @@
       finish(sa_err::kInvalid);
       return;
     }
+    // A file's record never goes to a directory: a directory made in the file's place can have the
+    // same version. The copy is needed because the caller's buffer may be gone at the second try.
+    if (kind == zk::kUnknownKind && form == PathForm::kNamespace && node_name_.size() > 1 &&
+        !zk::record_is_file(data, length)) {
+      try_directory_ = true;
+      if (length > 0) data_.assign(data, static_cast<size_t>(length));
+      version_ = version;
+    }
+    send(data, length, version);
+  }
+
+ private:
+  void send(const char* data, int length, int32_t version) {
     int rc = zk_->withHandle([&](zhandle_t* h) {
       // The client serialises data into its own buffer before returning, so the caller's buffer is
       // not needed after this call.
@@ -380,9 +393,15 @@
     }
   }
 
- private:
   static void onSet(int rc, const Stat*, const void* data) {
     auto* self = static_cast<SetNodeDataSession*>(const_cast<void*>(data));
+    // No file of that name: the same write once more under the directory's name.
+    if (rc == ZNONODE && self->try_directory_) {
+      self->try_directory_ = false;
+      self->node_name_.back() = 'd';
+      self->send(self->data_.data(), static_cast<int>(self->data_.size()), self->version_);
+      return;
+    }
     if (rc != ZOK)
       provider_log(rc == ZBADVERSION ? 0 : 3, "ZKSetNodeDataSession::on_set", "fail to zoo_aset:%s,error:%s",
                    self->node_name_.c_str(), zerror(rc));
@@ -397,6 +416,10 @@
   std::shared_ptr<Zookeeper> zk_;
   std::string path_;
   ISetNodeDataNT* done_;
+  // For the second try of an unknown kind; data_ and version_ are set only with try_directory_.
+  bool try_directory_ = false;
+  std::string data_;
+  int32_t version_ = -1;
   std::string node_name_;
 };
 
